In the Issues grid, a view command tells the window that its views changed even when nothing changed. This happens when the user says No to deleting a view, cancels the view editor, or has a change refused by the host. The window then refreshes tabs that are still correct.

Edit, copy, delete, show/hide and Show View should notify the window only when the command reports success. It must still be safe for a command to delete the grid's host while it runs, and Show View must return the same result to its caller as today.

The five view commands of `TaskPageHost` follow one pattern. Each takes a reference to the manager, wraps one manager call in a lambda and passes it to `AfterViewCommand`. That helper is a private template of the class. It copies `viewsChanged_`, runs the command, calls the copy if it is set, and returns the command's result. It does not look at the result before it calls the callback.

The manager's view commands answer a bool with a clear meaning. They return false, with nothing reloaded, when the user says No or cancels, when the view is not there, or when the host refuses a block. So false means the tabs are the ones the window already shows. `EditView`, `CopyView`, `DeleteView` and `ShowView` discard that answer, and `ShowHiddenView` only passes it on to its own caller. In every case the window is told about a change that may not have happened.

Take `DeleteView(2, true)` where the user answers No. Today the lambda calls `m.DeleteView(2, 1)`, gets false, and the callback still runs once. With the new code the same manager call is made with the same arguments, the answer is still false, and the callback is not called. If the user answers Yes and the host accepts the change, the manager returns true and the callback runs exactly once, both before and after. What the window does in the callback is probably a redraw of its tab row, so the present cost is likely wasted work and perhaps some flicker, not wrong data.

`ShowHiddenView` gives a second example. With two hidden views, position 2 fails the range check and returns false before any command runs, and I leave that check alone. Position 1 passes it and runs `OnShowViewCommand` with `kShowViewFirstCommand + 1`. If that answers false, the method returns false today but has already notified the window. In the new code it returns the same false without the notification.

The obvious fix would be a condition inside `AfterViewCommand`, but that template is defined with the class declaration, and I want this change to stay in the implementation file. The rule about when to notify can live just as well next to the commands that use it. The existing template stays where it is, simply without a caller among these five methods.

Another option is to test the result inside each lambda and call the callback there. That would repeat the condition five times, and each lambda would then have to capture its own copy of the callback. The safety rule that matters most here would depend on five capture lists being right, which is a poor trade for saving one small type.

So I put the whole sequence in a small local class, `ViewCommandRun`. It is built from the manager and a copy of the callback, runs one command, and notifies through a single private `Finish`. `Finish` holds the only condition: the command answered true and the callback is set. The set check has to stay, because an empty `std::function` is accepted today and calling one would throw `std::bad_function_call`.

Lifetime is the part I have to preserve with care. The existing comment says that a command can delete the host before it returns, so nothing after the command may read `manager_` or `viewsChanged_` through the host. The runner is a temporary in the calling method's full expression. Its constructor takes the `std::function` by value, so the copy is made before the command starts, and its manager member is a reference to the manager object itself, not to the host. When `Finish` runs it uses only the runner's members, and the `TaskPageHost` methods do nothing afterwards except return the bool.

Edit, copy and delete have the same signature on the manager: an index and an int shared flag, returning bool. That makes a pointer to member function a good fit, so `OnView` takes the command that way and converts the shared flag to 1 or 0 in one place. `ShowView` has an extra `show` argument and the Show View menu command takes a command number, so each gets its own short method. The arguments that reach the manager are the same as now, including the offset from `kShowViewFirstCommand`.

One case needs thought: another Issues window may change the views while this window's question or editor is still open, and the user may then cancel. Skipping the callback on false would lose that refresh if the callback were the only signal. The manager has a separate handler that it calls after any reload, intended for reloads started by another window, so that case is probably covered there. It still has to be checked that the real window installs that handler.

The comment at the top of the file names `AfterViewCommand` and explains why the callback is copied. Both the name and the rule change, so I rewrite that passage to describe the runner and to say that a cancelled or refused command leaves the window's tabs alone. The comment in `EditView` about the lambda capturing the manager goes away with the lambda, and its reason moves to the class comment. Since the new code names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` in this file instead of relying on another header for them.

Tests should count callback calls around each command. Declining a delete, cancelling the view editor and naming an index that is not there should each give zero calls, while an accepted copy, delete or hide should give exactly one. For `ShowHiddenView`, the returned bool and the callback count should agree: true with one call, false with none, including positions -1 and the size of the hidden list. One more case should construct the host with an empty callback and run a successful command without an exception.

The lifetime guarantee deserves its own test. The command should succeed in a setup where the reload destroys the page and its host, and the callback should still be called afterwards, preferably under an address sanitizer. That pins down the reason for copying the callback, which a later simplification could easily break by passing the host's member by reference.

@@ -1,12 +1,16 @@
 /*
  * Forwards the grid's host requests to the task manager, turning its int results into bools and a
- * null issue list into an empty one. View commands run through AfterViewCommand, which copies the
- * change callback before the command because the command can delete this host. Send As Email and
- * link following read the kxguid at the grid's record, seek it again through rowsets on the TS
+ * null issue list into an empty one. View commands run through ViewCommandRun, which keeps its own
+ * copy of the change callback because the command can delete this host, and calls it only when the
+ * command answers true: a cancelled or refused command leaves the window's tabs as they are. Send
+ * As Email and link following read the kxguid at the grid's record, seek it again through rowsets on the TS
  * table and hand the row to a callback. A mismatch or a database exception ends without doing
  * anything.
  */
 #include "window/task_page_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "store/codebase_rowset.h"
 #include "window/issue_link.h"
@@ -57,6 +61,46 @@
   }
 }
 
+// One view command run for a grid. The command can delete the host before it
+// returns, so the run is a temporary of the calling method that holds the
+// manager and its own copy of the callback; it never reads the host.
+// The window is told only when the command answers true: after false (the
+// user cancelled, the view is not there, a block was refused) the manager has
+// reloaded nothing and the window's tabs are still right.
+class ViewCommandRun {
+ public:
+  // A manager command on the view with an index and a shared flag (1 or 0).
+  using IndexedCommand = bool (CKXTaskManager::*)(int index, int shared);
+
+  ViewCommandRun(CKXTaskManager& manager, std::function<void()> viewsChanged)
+      : manager_(manager), viewsChanged_(std::move(viewsChanged)) {}
+
+  // Edits, copies or deletes a view, as `command` says.
+  bool OnView(IndexedCommand command, int index, bool shared) const {
+    return Finish((manager_.*command)(index, shared ? 1 : 0));
+  }
+
+  // Shows or hides a view.
+  bool Show(int index, bool shared, bool show) const {
+    return Finish(manager_.ShowView(index, shared ? 1 : 0, show));
+  }
+
+  // Shows the hidden view at `position`, which the caller has checked.
+  bool ShowHidden(int position) const {
+    return Finish(manager_.OnShowViewCommand(task_manager_text::kShowViewFirstCommand + position));
+  }
+
+ private:
+  // Tells the window when the command changed the views; passes the answer on.
+  bool Finish(bool changed) const {
+    if (changed && viewsChanged_) viewsChanged_();
+    return changed;
+  }
+
+  CKXTaskManager& manager_;
+  std::function<void()> viewsChanged_;
+};
+
 }  // namespace
 
 CODE4* TaskPageHost::GetCodeBase() const { return manager_.GetCodeBase(); }
@@ -83,32 +127,24 @@
 int TaskPageHost::OnNewUser(std::string& id, std::string& name) { return manager_.OnNewUser(id, name); }
 
 void TaskPageHost::EditView(int index, bool shared) {
-  CKXTaskManager& m = manager_;
-  // The lambda captures the manager, not this, because the command can delete the host before it
-  // returns.
-  AfterViewCommand([&m, index, shared] { return m.EditView(index, shared ? 1 : 0); });
+  ViewCommandRun(manager_, viewsChanged_).OnView(&CKXTaskManager::EditView, index, shared);
 }
 
 void TaskPageHost::CopyView(int index, bool shared) {
-  CKXTaskManager& m = manager_;
-  AfterViewCommand([&m, index, shared] { return m.CopyView(index, shared ? 1 : 0); });
+  ViewCommandRun(manager_, viewsChanged_).OnView(&CKXTaskManager::CopyView, index, shared);
 }
 
 void TaskPageHost::DeleteView(int index, bool shared) {
-  CKXTaskManager& m = manager_;
-  AfterViewCommand([&m, index, shared] { return m.DeleteView(index, shared ? 1 : 0); });
+  ViewCommandRun(manager_, viewsChanged_).OnView(&CKXTaskManager::DeleteView, index, shared);
 }
 
 void TaskPageHost::ShowView(int index, bool shared, bool show) {
-  CKXTaskManager& m = manager_;
-  AfterViewCommand([&m, index, shared, show] { return m.ShowView(index, shared ? 1 : 0, show); });
+  ViewCommandRun(manager_, viewsChanged_).Show(index, shared, show);
 }
 
 bool TaskPageHost::ShowHiddenView(int position) {
   if (position < 0 || position >= static_cast<int>(manager_.GetHiddenViews().size())) return false;
-  CKXTaskManager& m = manager_;
-  return AfterViewCommand(
-      [&m, position] { return m.OnShowViewCommand(task_manager_text::kShowViewFirstCommand + position); });
+  return ViewCommandRun(manager_, viewsChanged_).ShowHidden(position);
 }
 
 bool TaskPageHost::CustomizeTypes() { return manager_.CustomizeTypes(); }
